The prefab tests promise that each include is its own copy, but they check this only right after a scene's first load and mostly on the fixture prefabs. A game loads the same scene again on every restart, and a prefab that was read once may be kept for later scenes. Please cover both situations: copies must come back as the files describe them after another load, overrides at one include must not show at another, and many nested copies must each keep their own references. Keep every existing check. Test names may change; the engine must not.

The statement these tests exist to protect is that each include builds its own copy of the prefab's tree and that references stay inside that copy. The SetUp of PrefabScene compiles kScene, calls startIn once, and the three tests then look at the result. PrefabIncludeChildren has the same shape: it starts a World from a compiled description and checks the references once. So the present checks describe a description that has been built from exactly once.

That is not how a description is used in a running game. startIn captures the shared pointer in the scene's builder, and SceneBuilder takes a pointer to a const SceneDescription, so the same description serves each load of that scene index. A mistake that leaves state behind from the first build, such as a slot that still points to an object of the earlier load, would pass the present tests and fail on the first restart of a level. This is the first gap I want to close.

The second gap concerns prefabs that are kept. The comment above AChangedPrefabFileIsReadAfresh says that a tree may come from the file or may have been kept, and the test reads one plain include several times. It never gives an include overrides and then reads the same prefab without them. If overrides were written into the kept tree instead of into a copy of it, a later plain include would show them, and this test would not notice.

For the reload I use World's own interface. loadScene requests a load that happens at the end of the current frame, so requesting sceneIndex() and stepping one frame is what a restart does. The alternative is to call startAt(0) a second time, but that is the way a game starts, and it would bypass the end of the frame. The helper also checks that pendingScene() is -1 afterwards, because a load that never ran would leave the old objects in place and make the following checks meaningless.

I prefer to run the existing PrefabScene tests after a second load as well, rather than write shorter duplicates of them. They already contain the detailed expectations about HallLamp, StairsLamp, Room and CeilingLamp, and each of these should hold after any load. Making the fixture parameterised on the number of loads achieves this with the bodies untouched. The price is that the names of these tests gain a prefix and a suffix. I give the two cases readable suffixes, First and Second, so that a failure shows which load it belongs to.

Running the same checks after a second load is not quite enough, because an object that survived unchanged from the first load would satisfy them. One further test therefore alters the copies before loading again. For HallLamp the probe's count is 3, from the override at the include. The test sets it to 50, calls Ping, moves the lamp to (9, 9, 9) and renames its bulb. After the load the count must be 3 again, calls must be empty, and the position and the bulb's name must be what they were before.

The same test keeps a Ref to the old probe and an ObjectRef to the old bulb. Both types are documented to read as absent once their object is gone, so both must give null after the load. This proves that the objects were replaced and not merely reset. The raw pointer to the old probe must not be touched after the load, so the values to compare with are copied first.

For overrides and for large numbers of copies I want prefabs whose full content stands beside the checks. PrefabLimits already writes prefabs into a temporary folder, but it is about refusals. I move the writing and the folder into a base fixture, PrefabFiles, and add one function there that compiles a scene against that folder and reports the fault message if it is refused. PrefabLimits derives from it and keeps deepChildren and refusal.

The changed-file test is about reading files and not about limits, so it moves to the base fixture. Its sequence of reads and expected numbers stays the same. One detail improves: at present numberNow records a failure when the description is null, and then passes that null on to startIn anyway. With the early return it yields -1, so a refused scene gives ordinary test failures instead of a build from a null description.

The prefab for the new cases is a small cell. Its probe has count 1, a target that names the cell's own root, and a marker that names the child called mark. Any reference that strays into another copy is therefore visible as a pointer to the wrong object. A shared check, expectOwnParts, compares the target with the cell itself and the marker with the one on its first child. It asserts first that the marker is set, since the comparison goes through the marker to its object and a null one would otherwise be dereferenced.

The override test puts two includes of the cell in one scene. One has the name Changed, the position (5, 0, 0), a count of 30 and an extra child; the other has nothing but its id. Changed must show count 30 and two children, while the plain one must show count 1, position (0, 0, 0) and one child. Both orders of the two includes are compiled, and the whole is repeated three times, so that a plain include follows an overridden one within a scene and also across compilations in which the prefab may have been kept.

The nesting test has ten rows of ten cells, each include with a name of its own. That gives one hundred cells, and with the marks, the rows and one scene probe it comes to 211 objects. I expect this to be far below the object limit, given that the neighbouring limit test needs ten million copies to describe what must be refused. The scene probe refers to r3/c7/mark, so it must reach the mark of the eighth cell in Row3 and no other of the hundred objects with the same name. This test also runs its checks after a second load.

In PrefabIncludeChildren the references are the scene's own even though the objects are written at an include. The prefab has an inner id of the same name, which makes it the likeliest place for a rebuilt scene to pick the wrong bulb. I wrap the existing checks in a loop over two loads and look SceneBulb up afresh in each round, because the pointer from the first load is dead after the second. The fault check that follows does not depend on the World and stays as it is.

Only tests change here, and every present expectation remains. The fault tests need no second load, since a refused scene is never built. The opening comment should say that each load builds the copies anew, because this is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // Prefab includes: each include builds its own copy of the prefab's tree, whose references
-// stay inside that copy; the scene refers into a copy by "include-id/inner-id". The faults of
-// includes are in the scene fault table.
+// stay inside that copy; the scene refers into a copy by "include-id/inner-id". Every load of
+// the scene builds the copies anew. The faults of includes are in the scene fault table.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,29 @@
     });
     return world.startAt(0);
 }
+
+// Loads the world's scene once more, as a restart of the level does: at the end of a frame.
+void loadAgain(World& world) {
+    world.loadScene(world.sceneIndex());
+    world.step();
+    EXPECT_EQ(world.pendingScene(), -1) << "the load is done";
+}
+
+// Prefabs that a test writes itself, into a folder of its own.
+class PrefabFiles : public ::testing::Test {
+  protected:
+    void writePrefab(const std::string& name, const std::string& object) {
+        std::ofstream(folder.file(name + ".json")) << R"({"object": )" << object << "}";
+    }
+    // The scene compiled with the written prefabs; null, and the test failed, when it is refused.
+    std::shared_ptr<const engine::SceneDescription> compiled(const std::string& scene) {
+        LoadError error;
+        auto description = engine::SceneCompiler::compile(scene, "written.json", error, folder.path());
+        EXPECT_TRUE(description) << error.message();
+        return description;
+    }
+    engine::TemporaryFolder folder{"nw-prefab-files"};
+};
 
 // Two lamps and a room (which holds a third lamp), a scene probe that points into them.
 constexpr const char* kScene = R"({"objects": [
@@ -48,13 +71,16 @@
                 "onPing": {"target": "stairs/probe", "operation": "Ping"}}}]}
 ]})";
 
-class PrefabScene : public ::testing::Test {
+// The parameter is how many times the scene was loaded: what holds after the first load holds
+// after the next.
+class PrefabScene : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         LoadError error;
         auto scene = engine::SceneCompiler::compile(kScene, "prefabs.json", error, kPrefabs);
         ASSERT_TRUE(scene) << error.message();
         ASSERT_TRUE(startIn(world, scene));
+        for (int load = 1; load < GetParam(); ++load) loadAgain(world);
     }
     TestProbe* probeOn(const char* name) {
         GameObject* o = world.findObjectIncludingInactive(name);
@@ -63,7 +89,7 @@
     World world;
 };
 
-TEST_F(PrefabScene, EachIncludeIsItsOwnCopyWithTheIncludesOverrides) {
+TEST_P(PrefabScene, EachIncludeIsItsOwnCopyWithTheIncludesOverrides) {
     GameObject* hall = world.findObject("HallLamp");
     GameObject* stairs = world.findObjectIncludingInactive("StairsLamp");
     ASSERT_TRUE(hall && stairs);
@@ -78,7 +104,7 @@
     EXPECT_EQ(hall->transform().children()[1]->gameObject().name(), "Shade");
 }
 
-TEST_F(PrefabScene, ReferencesInsideACopyStayInThatCopyAndReachTheScene) {
+TEST_P(PrefabScene, ReferencesInsideACopyStayInThatCopyAndReachTheScene) {
     for (const char* name : {"HallLamp", "StairsLamp"}) {
         SCOPED_TRACE(name);
         TestProbe* p = probeOn(name);
@@ -94,7 +120,7 @@
     }
 }
 
-TEST_F(PrefabScene, NestedPrefabsResolveInnermostFirstAndTheSceneReachesInside) {
+TEST_P(PrefabScene, NestedPrefabsResolveInnermostFirstAndTheSceneReachesInside) {
     TestProbe* room = probeOn("Room");
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->target.get(), world.findObject("CeilingLamp"));
@@ -112,6 +138,41 @@
     EXPECT_EQ(probeOn("StairsLamp")->calls.back(), "Ping");
 }
 
+// What play did to a copy goes with that copy: the next load has new objects, as the files say.
+TEST_P(PrefabScene, AnotherLoadBuildsTheCopiesAnew) {
+    for (const char* name : {"HallLamp", "StairsLamp"}) {
+        SCOPED_TRACE(name);
+        TestProbe* before = probeOn(name);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(before->target.get(), nullptr);
+        const engine::Ref<TestProbe> oldProbe(before);
+        const engine::ObjectRef oldBulb = before->target;
+        const int count = before->count;
+        const engine::Vec3 position = before->transform().position();
+        const std::string bulbName = before->target->name();
+        before->count = 50;
+        before->Ping();
+        before->transform().setPosition(engine::Vec3(9, 9, 9));
+        before->target->setName("Renamed");
+
+        loadAgain(world);
+        EXPECT_EQ(oldProbe.get(), nullptr);
+        EXPECT_EQ(oldBulb.get(), nullptr);
+        TestProbe* after = probeOn(name);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->count, count);
+        EXPECT_TRUE(after->calls.empty());
+        EXPECT_EQ(after->transform().position(), position);
+        ASSERT_NE(after->target.get(), nullptr);
+        EXPECT_EQ(after->target->name(), bulbName);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, PrefabScene, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& loads) {
+                             return std::string(loads.param == 1 ? "First" : "Second");
+                         });
+
 TEST(PrefabFaultInside, NamesThePrefab) {
     LoadError error;
     EXPECT_EQ(engine::SceneCompiler::compile(R"({"objects": [{"prefab": "broken", "id": "b"}]})", "bad.json",
@@ -127,6 +188,88 @@
         engine::SceneCompiler::compile(R"({"objects": [{"prefab": "lamp", "id": "l"}]})", "x.json", error),
         nullptr);
     EXPECT_NE(error.reason.find("no prefab folder"), std::string::npos) << error.reason;
+}
+
+// A cell points at its own root and at the mark below it, so that a reference that strays into
+// another copy shows.
+class PrefabCopies : public PrefabFiles {
+  protected:
+    void SetUp() override {
+        writePrefab("cell", R"({"id": "cell", "name": "Cell",
+          "components": [{"id": "probe", "class": "TestProbe",
+                          "fields": {"count": 1, "target": "cell", "marker": "mark"}}],
+          "children": [{"id": "mark", "name": "Mark", "components": [{"class": "TestMarker"}]}]})");
+    }
+    static void expectOwnParts(GameObject& cell) {
+        TestProbe* probe = cell.getComponent<TestProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->target.get(), &cell);
+        ASSERT_FALSE(cell.transform().children().empty());
+        ASSERT_TRUE(probe->marker);
+        EXPECT_EQ(&probe->marker->gameObject(), &cell.transform().children()[0]->gameObject());
+    }
+};
+
+// Read several times, since the prefab's tree may be kept: it must be kept as the file has it.
+TEST_F(PrefabCopies, OverridesStayAtTheirInclude) {
+    const std::string plain = R"({"prefab": "cell", "id": "plain"})";
+    const std::string changed = R"({"prefab": "cell", "id": "changed", "name": "Changed",
+      "position": [5, 0, 0], "fields": {"probe": {"count": 30}}, "children": [{"name": "Extra"}]})";
+    for (int read = 0; read < 3; ++read) {
+        for (const std::string& objects : {changed + ", " + plain, plain + ", " + changed}) {
+            SCOPED_TRACE(objects);
+            auto scene = compiled(R"({"objects": [)" + objects + "]}");
+            ASSERT_TRUE(scene);
+            World world;
+            ASSERT_TRUE(startIn(world, scene));
+            GameObject* asWritten = world.findObject("Cell");
+            GameObject* overridden = world.findObject("Changed");
+            ASSERT_TRUE(asWritten && overridden);
+            expectOwnParts(*asWritten);
+            expectOwnParts(*overridden);
+            EXPECT_EQ(asWritten->getComponent<TestProbe>()->count, 1);
+            EXPECT_EQ(overridden->getComponent<TestProbe>()->count, 30);
+            EXPECT_EQ(asWritten->transform().position(), engine::Vec3(0, 0, 0));
+            EXPECT_EQ(overridden->transform().position(), engine::Vec3(5, 0, 0));
+            EXPECT_EQ(asWritten->transform().children().size(), 1u);
+            EXPECT_EQ(overridden->transform().children().size(), 2u);
+        }
+    }
+}
+
+TEST_F(PrefabCopies, ManyNestedCopiesEachKeepTheirOwnParts) {
+    std::string cells, rows;
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        cells += std::string(i ? ", " : "") + R"({"prefab": "cell", "id": "c)" + n + R"(", "name": "Cell)" +
+                 n + "\"}";
+        rows += R"({"prefab": "row", "id": "r)" + n + R"(", "name": "Row)" + n + "\"}, ";
+    }
+    writePrefab("row", R"({"name": "Row", "children": [)" + cells + "]}");
+    auto scene = compiled(R"({"objects": [)" + rows + R"({"name": "SceneProbe", "components": [
+      {"class": "TestProbe", "fields": {"target": "r3/c7/mark", "marker": "r3/c7/mark"}}]}]})");
+    ASSERT_TRUE(scene);
+    World world;
+    ASSERT_TRUE(startIn(world, scene));
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        if (load == 2) loadAgain(world);
+        for (int r = 0; r < 10; ++r) {
+            GameObject* row = world.findObject("Row" + std::to_string(r));
+            ASSERT_NE(row, nullptr) << r;
+            ASSERT_EQ(row->transform().children().size(), 10u) << r;
+            for (int c = 0; c < 10; ++c) {
+                GameObject& cell = row->transform().children()[c]->gameObject();
+                EXPECT_EQ(cell.name(), "Cell" + std::to_string(c));
+                expectOwnParts(cell);
+            }
+        }
+        TestProbe* probe = world.findObject("SceneProbe")->getComponent<TestProbe>();
+        engine::Transform* cell = world.findObject("Row3")->transform().children()[7];
+        GameObject* mark = &cell->children()[0]->gameObject();
+        EXPECT_EQ(probe->target.get(), mark);
+        EXPECT_EQ(probe->marker.get(), mark->getComponent<TestMarker>());
+    }
 }
 
 }  // namespace
@@ -148,13 +291,18 @@
     ASSERT_TRUE(description) << error.message();
     World world;
     ASSERT_TRUE(startIn(world, description));
-    GameObject* sceneBulb = world.findObject("SceneBulb");
-    for (const char* name : {"Switch", "Deep"}) {
-        SCOPED_TRACE(name);
-        TestProbe* probe = world.findObject(name)->getComponent<TestProbe>();
-        EXPECT_EQ(probe->target.get(), sceneBulb);
-    }
-    EXPECT_EQ(world.findObject("Switch")->getComponent<TestProbe>()->marker->number, 7);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        if (load == 2) loadAgain(world);
+        GameObject* sceneBulb = world.findObject("SceneBulb");
+        ASSERT_NE(sceneBulb, nullptr);
+        for (const char* name : {"Switch", "Deep"}) {
+            SCOPED_TRACE(name);
+            TestProbe* probe = world.findObject(name)->getComponent<TestProbe>();
+            EXPECT_EQ(probe->target.get(), sceneBulb);
+        }
+        EXPECT_EQ(world.findObject("Switch")->getComponent<TestProbe>()->marker->number, 7);
+    }
 
     const std::string faulty = R"({"objects": [{"id": "Door", "components": [{"class": "TestMarker"}]},
       {"prefab": "lamp", "id": "hall", "children": [
@@ -167,7 +315,7 @@
 // Nesting that could exhaust the stack or the memory is refused with a message: trees deeper
 // than objects may nest (in the scene, under an include, inside a prefab file), and includes
 // that multiply (each prefab including the next ten times, seven deep: ten million copies).
-class PrefabLimits : public ::testing::Test {
+class PrefabLimits : public PrefabFiles {
   protected:
     static std::string deepChildren(int depth) {
         std::string open, close;
@@ -177,15 +325,11 @@
         }
         return open + R"({"name": "leaf"})" + close;
     }
-    void writePrefab(const std::string& name, const std::string& object) {
-        std::ofstream(folder.file(name + ".json")) << R"({"object": )" << object << "}";
-    }
     std::string refusal(const std::string& scene) {
         LoadError error;
         EXPECT_EQ(engine::SceneCompiler::compile(scene, "limits.json", error, folder.path()), nullptr);
         return error.reason;
     }
-    engine::TemporaryFolder folder{"nw-prefab-limits"};
 };
 
 TEST_F(PrefabLimits, DeepTreesAreRefusedWherever) {
@@ -214,7 +358,7 @@
 
 // A prefab read before is read afresh once its file changes, by its time or by its size: a scene
 // always gets what the file holds now, whether the tree came from the file or was kept.
-TEST_F(PrefabLimits, AChangedPrefabFileIsReadAfresh) {
+TEST_F(PrefabFiles, AChangedPrefabFileIsReadAfresh) {
     const std::string scene = R"({"objects": [{"prefab": "crate", "id": "c"}]})";
     const std::filesystem::path file = folder.path() / "crate.json";
     auto crate = [&](int number) {
@@ -223,9 +367,8 @@
                         std::to_string(number) + "}}]}");
     };
     auto numberNow = [&] {
-        LoadError error;
-        auto description = engine::SceneCompiler::compile(scene, "crate.json", error, folder.path());
-        EXPECT_TRUE(description) << error.message();
+        auto description = compiled(scene);
+        if (!description) return -1;
         World world;
         EXPECT_TRUE(startIn(world, description));
         GameObject* box = world.findObject("Box");
